Give Sabrel a `--check` option that tells a person whether the host settings fit an install, without starting one. Today the only way to find out is to run the installer: when the settings are good the install begins, and when KIT_DEVICE_ROOT is unset the program stops there without mentioning a malformed KIT_SCREEN. `--check` should print the device root, state folder and screen size an install would use, name a faulty KIT_DEVICE_ROOT and a faulty KIT_SCREEN in the same run, and end with 0 or 2. It must create and install nothing, accept no further argument, and appear in the help text.

At present the program has two informational arguments, `--help` and `--version`, and everything else goes through `platform::HandleProgramArgs`, which treats it as a usage error. After that, `main` goes straight on towards the install. Somebody preparing a kit folder or a script therefore cannot ask whether the environment is right. They either get a refusal or they get an install, and the second outcome is a costly way to learn that a variable points at the wrong folder.

The refusal is also incomplete. When `platform::DeviceRoot()` gives nothing, `main` prints one message and returns `installer::kExitNoDeviceRoot` at once. Stopping there is right for an install, because no state folder, mutex or dialog should exist for a missing device. For somebody who is fixing the environment, it means one problem per attempt. A question about the settings should answer for the root and the screen together.

I add `--check` as a separate path in `main` and leave the order of the normal checks alone. I could instead make the normal start collect its problems before it refuses, but that changes what existing scripts read on stderr, and it still offers no way to ask without installing. The rule that a mistyped option never starts an install also holds: only the exact text `--check` as the first argument is recognised, any other unknown first argument still reaches `HandleProgramArgs`, and the new path never calls `gTheApp.Run()`.

The test for `--check` has to come before `HandleProgramArgs`, because that function would reject the option. If anything follows `--check`, I do not want to fall through, since the complaint would then probably name `--check` itself as the bad argument. `ComplainWithUsage` with an empty usage prints a precise sentence, and `kExitUsageError` is the value 2 that the help text already gives for argument errors.

The work goes into `CheckSettings`. It asks `DeviceRoot`, then `DeviceRootProblem`, and then, whatever those said, `ScreenSettingProblem`. The platform header describes `HostSettingsProblem` as exactly those last two in that order, but it returns a single text, so it cannot report both. Calling the two parts directly is what makes the full answer possible. The price is that a third setting added to the combined function later would have to be added to `CheckSettings` too.

Two details about the state folder matter. I use `StateDirPath`, which only computes the path, and not `EnsureStateDir`, which would create the folder and break the promise that a check leaves nothing behind. I also print the path only when the root is usable. Without a root, `StateDirPath` can fall back to a per-user folder that no install would ever use, and showing it would mislead.

Take KIT_DEVICE_ROOT unset and KIT_SCREEN=10x. Started without arguments, the program prints "Sabrel: KIT_DEVICE_ROOT is not set: no device to install into" and returns 2, with no word about the screen, and it keeps doing that. With `--check`, stderr gets that same line and then "Sabrel: KIT_SCREEN='10x': not WIDTHxHEIGHT", and the code is 2. Now take an existing folder /srv/dev as the root, with KIT_STATE_DIR and KIT_SCREEN unset. Today `--check` is a usage error with code 2. Afterwards stdout shows /srv/dev, /srv/dev.state and 800x480, and the code is 0.

The help text has to follow in several places. Its first line lists the option, because that line is what `HandleProgramArgs` shows after a rejected argument. A short description says what is examined and that no package is opened. I keep that wording narrow on purpose: `--check` does not try the X display or the package, so a 0 means the settings can be used and not that the install will succeed. Exit code 0 gains its second meaning, and code 2 mentions `--check` and an argument after it. The comment at the top of the source, which says that only `--help` and `--version` are read, would become false, so it changes as well. The message for a missing root moves into `kNoDeviceRoot`, so that the install and the check cannot drift apart in wording, and the bytes printed on a normal start stay the same.

Tests should pin down the two cases above, including the order of the two stderr lines and the absence of a state folder afterwards. They should also cover a root that is set but is no folder, where the root's problem goes to stderr while a good screen size still appears on stdout with code 2. Finally, `--check` with an extra argument should give code 2 and print no settings, and a start without arguments and without a root should print its message exactly as before.

@@ -1,6 +1,8 @@
-// sabrel_main.cpp - Sabrel, the package installer. Reads no arguments besides --help/--version.
+// sabrel_main.cpp - Sabrel, the package installer. Reads no arguments besides --help, --version
+// and --check.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "installer/installer_app.h"
 #include "platform/core/host_args.h"
@@ -12,10 +14,14 @@
 // exit codes listed here are the ones main and the app return, so a new code or a changed meaning
 // must be written here too.
 constexpr char kUsage[] =
-    "usage: Sabrel [--help | --version]\n"
+    "usage: Sabrel [--help | --version | --check]\n"
     "Installs the package \"ZK\" beside the program into the device (KIT_DEVICE_ROOT).\n"
     "Put the program in the kit folder as \"Sabrel_noauto.exe\" with ZK beside it. It takes no\n"
     "other arguments.\n"
+    "\n"
+    "  --check              print the device root, state folder and screen size an install\n"
+    "                       would use, and what is wrong with KIT_DEVICE_ROOT and KIT_SCREEN;\n"
+    "                       opens no package and installs nothing\n"
     "\n"
     "environment:\n"
     "  KIT_DEVICE_ROOT=DIR  host folder that stands for the device's root (needed)\n"
@@ -34,9 +40,10 @@
     "whole before the first write.\n"
     "\n"
     "exit codes:\n"
-    "  0  every entry installed and the success mark written\n"
-    "  2  an argument other than --help/--version, KIT_DEVICE_ROOT unset or not a folder,\n"
-    "     or a malformed KIT_SCREEN\n"
+    "  0  every entry installed and the success mark written; with --check: the settings can\n"
+    "     be used\n"
+    "  2  an argument other than --help/--version/--check, or one after --check;\n"
+    "     KIT_DEVICE_ROOT unset or not a folder, or a malformed KIT_SCREEN\n"
     "  3  the package or its manifest could not be read: nothing installed\n"
     "  4  another installer runs: nothing done\n"
     "  5  an entry failed (its message says which): no success mark\n"
@@ -55,16 +62,53 @@
 // from main and never on the _Exit path below.
 installer::InstallerApp gTheApp;
 
+// What an install and --check both say when there is no device root.
+constexpr char kNoDeviceRoot[] = "KIT_DEVICE_ROOT is not set: no device to install into";
+
+// --check: the settings an install would use on stdout, what is wrong with them on stderr. The
+// screen is looked at even when the device root is at fault, so one run names both. Only the
+// state folder's path is asked for; nothing is created.
+int CheckSettings() {
+  bool usable = true;
+  const auto complain = [&usable](const char* problem) {
+    std::fprintf(stderr, "Sabrel: %s\n", problem);
+    usable = false;
+  };
+  const auto root = platform::DeviceRoot();
+  if (!root) {
+    complain(kNoDeviceRoot);
+  } else if (const auto problem = platform::DeviceRootProblem()) {
+    complain(problem->c_str());
+  } else {
+    std::printf("device root:  %s\n", root->c_str());
+    std::printf("state folder: %s\n", platform::StateDirPath().c_str());
+  }
+  if (const auto problem = platform::ScreenSettingProblem()) {
+    complain(problem->c_str());
+  } else {
+    const platform::ScreenSize screen = platform::Screen();
+    std::printf("screen:       %dx%d\n", screen.width, screen.height);
+  }
+  return usable ? EXIT_SUCCESS : installer::kExitNoDeviceRoot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before HandleProgramArgs, which would reject it as an unknown argument.
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    if (argc == 2) return CheckSettings();
+    platform::ComplainWithUsage(platform::ProgramBaseName(argv[0]),
+                                "--check takes no other argument", {});
+    return platform::kExitUsageError;
+  }
   // A value here means the arguments were handled or rejected already; main ends with that code
   // before looking at the device or its environment.
   if (auto code = platform::HandleProgramArgs(argc, argv, kUsage)) return *code;
   // The device root is checked before anything else, so no state folder, mutex or dialog is made
   // for a device that does not exist.
   if (!platform::DeviceRoot()) {
-    std::fputs("Sabrel: KIT_DEVICE_ROOT is not set: no device to install into\n", stderr);
+    std::fprintf(stderr, "Sabrel: %s\n", kNoDeviceRoot);
     return installer::kExitNoDeviceRoot;
   }
   // Settings that are present but unusable, such as the root not being a folder or a malformed
